Contacts in vCard 4.0 carry the written-out postal address as a LABEL parameter of the ADR property, while older versions use a LABEL property of their own. The import only looks at the property, so the label of a 4.0 card is lost: the whole-address field is pieced together from the address components, or stays empty when these are empty. Please use the label given on the address itself, with its escaped line breaks, commas, semicolons, backslashes and quotes shown as plain text. A separate LABEL property should still take precedence, and the individual address parts should stay as they are.

setzeAdresse fills the six address parts from the components of the ADR value and then sets the whole address at w[basis]. For that it has two sources: the label argument when it is not empty, and otherwise the components joined line by line. The comment in kontaktWerte says where the argument comes from, namely the LABEL property that versions 2.1 and 3.0 write with the same types as the address. vCard 4.0 no longer has that property. It puts the label on ADR as a parameter, so for such a card the argument is probably always empty and the function falls through to the components.

This loses information whenever the label says more than the components. Take a HOME address with the LABEL parameter "Hof Birkenau\nWeg 3\n12345 Musterstadt" and components holding only the street "Weg 3", the town "Musterstadt" and the postal code "12345". Today the whole address becomes the two lines "Weg 3" and "12345 Musterstadt", and the farm's name is gone. The format also allows an address whose components are all empty and whose text stands only in the label. For that one the present code drops every empty line and leaves the whole address empty.

The data is already at hand. TVCardEigenschaft keeps every parameter written as name=value in its parameter hash, under the name in upper case, so adr->parameter.value with the key LABEL gives the label, or an empty string when there is none. The natural place to read it is setzeAdresse, because the function already holds the right ADR. The parameter belongs to that one property, so no matching by WORK or HOME is needed. Feeding it into the label array in kontaktWerte would be the alternative, but then a label from a second ADR of the same kind could end up beside the components of the first, unless the loop took extra care.

The hash holds the value as written, only without its quotes, so a line break is still a backslash followed by n. Copying it unchanged would put these two characters into the address field. I therefore want a small function, parameterText, that turns the value into plain text. It handles the backslash forms for the line break, comma, semicolon and backslash. It also handles the caret forms of RFC 6868, where ^n is a line break, ^' a double quote and ^^ a caret, because a quoted parameter value cannot contain a double quote directly.

The decoding has to run in one pass from left to right. A chain of replace calls would go wrong on an escaped backslash followed by an n: the second backslash and the n would be taken for a line break, although the text means one backslash and the letter n. With a single pass each escape consumes its two characters and the scan continues after them. A backslash or caret that begins none of the known pairs, or that stands at the very end, stays in the text as it is.

The order of precedence matters for existing files. A LABEL property that reaches setzeAdresse still wins, so cards that have one give the same whole address as before. The parameter comes second and the joined components last. The parameter's text is trimmed, so a label of blanks counts as no label and the components are used. The loop that fills the six parts stands before the label is looked at, so street, town and postal code do not depend on it. In the first example the whole address becomes all three lines, and in the case with empty components it becomes the label.

A test should read a 4.0 card with a HOME address and a label containing \n, and compare both the whole address and the street. Further rows should cover a label with empty components, a card with both the property and the parameter, a blank parameter, and the caret forms together with an escaped backslash before an n. One thing still has to be checked in the reader of vCardU.h: that a semicolon or colon inside a quoted parameter value does not end the parameter early.

Some comments need to follow. The description at the top of the file names LABEL only as one of the properties, and the comment in kontaktWerte mentions only versions 2.1 and 3.0. Both should say that 4.0 carries the label on ADR. No declaration changes, and the import window, which shows the result of kontaktWerte, picks up the fuller address without any change of its own.

@@ -2,8 +2,9 @@
  * Reads vCard files and turns each card into a fixed row of named contact fields, which a
  * TKontaktZuordnung maps onto columns of the besitzer table. leseKontaktDatei rejects empty,
  * binary, card-less or truncated files as a whole. kontaktWerte fills the fields from N, FN, ORG,
- * ADR, LABEL, EMAIL, TEL, URL, BDAY and two X-TARNISEL properties. importiereKontakte writes the
- * chosen cards in one transaction, and on the first EFehler it keeps none of them.
+ * ADR, LABEL (a property, or in vCard 4.0 a parameter of ADR), EMAIL, TEL, URL, BDAY and two
+ * X-TARNISEL properties. importiereKontakte writes the chosen cards in one transaction, and on the
+ * first EFehler it keeps none of them.
  * kontaktImportMeldung turns the counts into the closing message.
  */
 #include "kontaktImportU.h"
@@ -75,6 +76,41 @@
     fFaxWeiteres = 54, fTelWeiteres = 55
 };
 
+// A parameter's value as plain text: the reader keeps it as written, so its
+// escapes are still in it. Those are the backslash forms of a text value
+// ("\\n", "\\,", "\\;", "\\\\") and the caret forms of RFC 6868 ("^n", "^'"
+// for a double quote, "^^"). Any other backslash or caret stays.
+QString parameterText(const QString& wert)
+{
+    QString text;
+    // One pass, so that an escaped backslash before an "n" is no line break.
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        const QChar c = wert.at(i);
+        const QChar folgt = i + 1 < wert.size() ? wert.at(i + 1) : QChar();
+        QChar ersatz;
+        if (c == QLatin1Char('\\')) {
+            if (folgt == QLatin1Char('n') || folgt == QLatin1Char('N'))
+                ersatz = QLatin1Char('\n');
+            else if (folgt == QLatin1Char('\\') || folgt == QLatin1Char(',') || folgt == QLatin1Char(';'))
+                ersatz = folgt;
+        } else if (c == QLatin1Char('^')) {
+            if (folgt == QLatin1Char('n'))
+                ersatz = QLatin1Char('\n');
+            else if (folgt == QLatin1Char('\''))
+                ersatz = QLatin1Char('"');
+            else if (folgt == QLatin1Char('^'))
+                ersatz = folgt;
+        }
+        if (ersatz.isNull()) {
+            text += c;
+        } else {
+            text += ersatz;
+            ++i;
+        }
+    }
+    return text;
+}
+
 // Offsets of the address parts after the whole address: Land, Ort, PLZ,
 // Postfach, Region, Straße; and where each sits in an ADR value.
 constexpr int kAdrTeil[6] = {6, 3, 5, 0, 4, 2};
@@ -87,11 +123,14 @@
     // parts empty.
     for (int k = 0; k < 6; ++k)
         w[basis + 1 + k] = adr->teile.value(kAdrTeil[k]).trimmed();
-    if (!label.isEmpty()) {
-        w[basis] = label;
+    // A LABEL property wins; vCard 4.0 has none and writes the label as a parameter of ADR.
+    const QString ganze =
+        label.isEmpty() ? parameterText(adr->parameter.value(QStringLiteral("LABEL"))).trimmed() : label;
+    if (!ganze.isEmpty()) {
+        w[basis] = ganze;
         return;
     }
-    // With no label, the whole address is built from the components line by line: post box,
+    // With neither label, the whole address is built from the components line by line: post box,
     // extended address, street, "PLZ Ort", region, country. Empty lines are dropped.
     const QString strasse = adr->teile.value(2).trimmed();
     const QString ort =
@@ -282,7 +321,8 @@
     else if (w[fNachname].isEmpty() && !w[fBetreff].isEmpty())
         std::tie(w[fNachname], w[fVorname]) = teileAnzeigeName(w[fBetreff]);
 
-    // Addresses and their labels (2.1 and 3.0 write LABEL with the same types).
+    // Addresses and their labels (2.1 and 3.0 write LABEL with the same types;
+    // 4.0 writes it as a parameter of ADR, which setzeAdresse reads).
     const TVCardEigenschaft* adresse[3] = {nullptr, nullptr, nullptr};  // work, home, other
     QString label[3];
     // WORK wins over HOME when both are set, and a type with neither counts as other. Only the
